The site driver board tests log drivers on with a branch of their own or with an empty one, but an empty branch is only used in the "Previous date" case, which is not about branches. In a multi-branch installation, a driver logged on without a branch should still appear beside the drivers of the operator's branch, and nothing here pins that down. Please cover it, with the contrast that an installation without multiple branches lists every logged-on driver. If this rule slipped, such a driver would silently vanish from the despatcher's board.

The board's driver list follows a rule with three kinds of log row: the rows of the operator's branch, the rows of another branch, and the rows that name no branch. In a multi-branch installation the first and the third are shown and the second is left out. The branch test sets `GLO.MULTI_BRANCH` to "Y" and logs on driver 7 for "MEL" and driver 8 for "SYD", so it sets up only the first two kinds.

The third kind does occur in the "Previous date" test, where the insert writes an empty string into `BRANCH` for drivers 7 and 8. That test is about which list is re-read when the date changes. Its setup has no driver of another branch, so it cannot tell whether the empty branch is let through by the rule or is shown because no limit applies.

The risk is easy to picture. If the condition became a plain equality on the branch, "MEL" would still match driver 7 and reject driver 8, so the setup of the branch test would not notice. A driver logged on with an empty branch would disappear from the board of every operator who works for a branch, and a despatcher would have no hint that someone was missing. That is why I want a case that puts all three kinds side by side.

I log on driver 7 for "MEL", driver 8 for "SYD" and driver 9 with no branch, all for today. The operator works for "MEL", which the shared site fixture sets. With `GLO.MULTI_BRANCH` at "Y" the board must list 7 and 9. Then I set it to "N" and open the board again on the same rows, and it must list 7, 8 and 9. The second opening matters because it shows that driver 8 is a valid, listable driver, so its absence from the first opening can only come from the branch limit.

I could check the condition function directly, since the board's header offers it for use without a window. I prefer to open the window, because these tests are about what the site edition's board really shows, and a direct check would miss a board that passed the wrong branch or the wrong flag. Adding driver 9 to the existing branch test is the other obvious route. That test also chooses a row in the job list and stamps a pickup, so a second visible driver would make it depend on which driver is selected first. A separate case without job lines avoids that.

The order of the drivers in the list is not what I want to pin down, so `driversShown` sorts the column before comparing. The codes are single digits, which means that sorting them as text gives the same order as sorting them as numbers. It needs `<algorithm>` for `std::sort`.

A third test with the same driver and log inserts would repeat setup that already stands twice with small differences. I therefore make `SiteListsTest` a small class derived from `SiteJobsTest`, with a `logDriverOn` method that takes the driver, the date and an optional branch that defaults to empty. The branch test then calls it for 7 with "MEL" and 8 with "SYD", and the "Previous date" test calls it with just the driver and the date. Both store the same values as before: for driver 8 and yesterday, the present statement writes a literal empty string, and the new one binds an empty text, which `db::Param` keeps as text and does not turn into NULL. The job lines that follow in both tests stay where they are.

`GLO` is shared between tests, so the flag must not stay at "Y" when the new case ends. Setting "N" for the second opening takes care of that. The clean-run check comes after both openings, so it covers problems recorded in either one and confirms that the script was used up. No program code has to change, because the board's rule already promises this behaviour.

@@ -1,6 +1,7 @@
 // The site edition's driver jobs board and client jobs list on the real server: the
 // board's branch limit, its buttons and rights and its "Update Pickup" without a window;
 // the client list's cross-reference column and the site job form it opens.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,21 @@
 
 using V = std::vector<std::string>;
 
-using SiteListsTest = SiteJobsTest;
+class SiteListsTest : public SiteJobsTest {
+ protected:
+  // A current driver, logged on for `date`; with an empty `branch` the log names none.
+  static void logDriverOn(int driver, Date date, const char* branch = "") {
+    putCurrentDriver(static_cast<std::int16_t>(driver));
+    runOk("INSERT INTO drivlog (DRIVER_CODE, LOG_DATE, BRANCH) VALUES (?, ?, ?)",
+          {driver, date.toSql(), std::string(branch)});
+  }
+  // The driver codes the board lists, sorted as text whatever order it shows them in.
+  static V driversShown(Window& w) {
+    V codes = listColumn(w, "Drivers", 0);
+    std::sort(codes.begin(), codes.end());
+    return codes;
+  }
+};
 
 // The site driver board: no device buttons, Delete under its right, "Update Pickup"
 // stamps the selected despatched job at once; the operator's branch limits the drivers
@@ -35,11 +50,8 @@
   TestRights rights;
   rights.set("BrowseDRIVERjobs_ZENTA", 1u);
   GLO.MULTI_BRANCH = "Y";
-  for (const auto& [driver, branch] : {std::pair{7, "MEL"}, std::pair{8, "SYD"}}) {
-    putCurrentDriver(static_cast<std::int16_t>(driver));
-    runOk("INSERT INTO drivlog (DRIVER_CODE, LOG_DATE, BRANCH) VALUES (?, ?, ?)",
-          {driver, Date::today().toSql(), std::string(branch)});
-  }
+  logDriverOn(7, Date::today(), "MEL");
+  logDriverOn(8, Date::today(), "SYD");
   putDriverLine(2, 7);
   runOk("UPDATE inv_driv SET JOB_DATE = ?", {Date::today().toSql()});
   script.expectWindow("Driver Jobs (ZENTA)")
@@ -62,14 +74,33 @@
       "1");
 }
 
+// A driver logged on without a branch is listed beside those of the operator's branch;
+// an installation without multiple branches lists the drivers of them all.
+TEST_F(SiteListsTest, DriverBoardListsTheDriversWithoutABranch) {
+  const Date today = Date::today();
+  logDriverOn(7, today, "MEL");
+  logDriverOn(8, today, "SYD");
+  logDriverOn(9, today);
+  GLO.MULTI_BRANCH = "Y";
+  script.expectWindow("Driver Jobs (ZENTA)")
+      .check([](Window& w) { EXPECT_EQ(driversShown(w), (V{"7", "9"})) << "MEL and no branch"; })
+      .press("Close");
+  BrowseDRIVERjobs_ZENTA();
+  GLO.MULTI_BRANCH = "N";
+  script.expectWindow("Driver Jobs (ZENTA)")
+      .check([](Window& w) { EXPECT_EQ(driversShown(w), (V{"7", "8", "9"})) << "no branch limit"; })
+      .press("Close");
+  BrowseDRIVERjobs_ZENTA();
+  expectCleanRun();
+}
+
 // "Previous date" re-reads the driver list only; the job list keeps the lines it
 // shows, and "Remove Job from Driver" then takes off the driver of the listed line, not
 // the driver now selected above it.
 TEST_F(SiteListsTest, DriverBoardPreviousDateReReadsTheDriversOnly) {
   const Date today = Date::today();
   for (const auto& [driver, date] : {std::pair{7, today}, std::pair{8, today - 1}}) {
-    putCurrentDriver(static_cast<std::int16_t>(driver));
-    runOk("INSERT INTO drivlog (DRIVER_CODE, LOG_DATE, BRANCH) VALUES (?, ?, '')", {driver, date.toSql()});
+    logDriverOn(driver, date);
     putDriverLine(2, static_cast<std::int16_t>(driver));
     runOk("UPDATE inv_driv SET JOB_DATE = ? WHERE DRIVER_CODE = ?", {date.toSql(), driver});
   }
